The `opengl` report names the driver and profile but says nothing about how large a texture or renderbuffer users' machines can handle, so developers cannot choose safe sizes from it. Report both limits as `maxTextureSize` and `maxRenderbufferSize`, when the driver provides them, and document them.

The documented table ends with `profile`, and the code goes straight from the profile switch to `context.doneCurrent()`. The report therefore identifies the OpenGL stack but gives no hint of its capacity. Someone deciding whether an 8192-pixel canvas fits in a single texture has to guess from the renderer and version, although the context that is still current at this point can answer directly through `glGetIntegerv`.

I want to query `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` just before the context is released, because both calls need a current context. The two queries follow the same rule, so a small local lambda that captures `info` and `functions` keeps that rule in one place. I prefer raw integers to size classes such as "large", because whoever evaluates the data can group numbers later but cannot recover them from a class. Viewport dimensions would be another candidate, but that query returns two values and would need a different shape in the report.

The edge case is a limit the context does not know. An old desktop context without framebuffer objects can reject the renderbuffer query with `GL_INVALID_ENUM`, which leaves the output variable untouched. Starting `limit` at 0 and inserting only positive values means that the key is then absent, so the report never claims a limit of 0. For a driver that answers 16384 to both queries, the report has neither key today; afterwards it has `maxTextureSize` and `maxRenderbufferSize`, both 16384. If the same driver rejects only the second query, `maxTextureSize` is 16384 and `maxRenderbufferSize` is missing.

The brief description and the key table have to mention the limits, since users read there what is sent. The receiving side gets up to two additional integer entries, and it still has to be checked that it accepts keys it does not know. A test that obtains a context should pin down that `maxTextureSize` is a positive integer and that `maxRenderbufferSize` is either absent or positive.

@@ -35,7 +35,7 @@
     \inmodule MireloCore
     \inheaderfile MireloCore/openglinfosource.h
     \ingroup mirelo-sources
-    \brief The OpenGL stack: library type, vendor, renderer, versions and profile.
+    \brief The OpenGL stack: library type, vendor, renderer, versions, profile and size limits.
 
     It reports, under \c opengl:
 
@@ -55,6 +55,10 @@
          number, such as \c{Mesa 23.1.0}, when there is one
     \row \li \c glslVersion \li the shading-language version number, such as \c{4.60}
     \row \li \c profile \li \c core or \c compat, for contexts with a profile
+    \row \li \c maxTextureSize \li the largest texture width and height in pixels, such as
+         \c 16384, when the driver reports it
+    \row \li \c maxRenderbufferSize \li the largest renderbuffer width and height in pixels,
+         when the driver reports it
     \endtable
 
     Every sample creates an OpenGL context and a window of its own, which are never
@@ -142,6 +146,16 @@
         break;
     }
 
+    const auto insertLimit = [&info, functions](const QString &key, GLenum name) {
+        // A limit the context does not know leaves the value at zero and is not reported.
+        GLint limit = 0;
+        functions->glGetIntegerv(name, &limit);
+        if (limit > 0)
+            info.insert(key, limit);
+    };
+    insertLimit(QStringLiteral("maxTextureSize"), GL_MAX_TEXTURE_SIZE);
+    insertLimit(QStringLiteral("maxRenderbufferSize"), GL_MAX_RENDERBUFFER_SIZE);
+
     // Release the window before it is destroyed, so no context is left current on a dead surface.
     context.doneCurrent();
     return info;
